A handler in the test HTTPS server can put a Content-Type in its reply's headers, but the server still labels the body application/octet-stream. A test should be able to choose the media type, for normal and stalled replies, with application/octet-stream remaining the default.

Answer copies every pair of reply.headers into the response with out.set_header and then passes the literal "application/octet-stream" to set_content, or to set_chunked_content_provider when reply.stall is positive. Both httplib calls set Content-Type from that argument. A Content-Type from the handler therefore competes with the fixed one: depending on the call and the httplib version, it is probably either replaced or sent alongside it as a second header. A test that wants to imitate a JSON endpoint or an HTML error page cannot do so reliably.

The reply already has a place for this value, its headers, so I need no new field in Reply. I pick Content-Type out while copying the headers and give its value to whichever httplib call supplies the body. Setting the header after set_content instead would be fragile, because set_header adds to a collection that can hold the same name more than once. Passing the value as the argument leaves httplib as the one place that writes the header, and it works the same way for the stalled path.

Header names are case-insensitive, so I compare through base::ascii_lower, which Answer already uses for request headers. Take a reply with status 200, body "{}" and the header {"content-type", "application/json"}. Today set_content receives "application/octet-stream" for it; with the change it receives "application/json", and the pair no longer goes through set_header. A reply whose only header is {"Location", "/final"} still has that header set and still gets "application/octet-stream". If a handler lists Content-Type twice, the last value wins, which is reasonable for a header that should occur once.

A test should pin down the default, a custom type under a differently cased name, and a stalled reply with a custom type, checking each time that exactly one Content-Type arrives. download::Response does not expose response headers, so such a test has to read them with another client, probably httplib's own. Tests that look only at status and body should see no difference.

@@ -72,13 +72,23 @@
     }
     Reply reply = handler ? handler(req) : Reply{404, "not found\n", {}, {}};
     out.status = reply.status;
-    for (const auto& [name, value] : reply.headers) out.set_header(name, value);
+    // Content-Type is kept apart from the other headers: httplib takes it as an argument together
+    // with the body and sets the header itself, so setting it here as well could lose the handler's
+    // value or send the header twice.
+    std::string content_type = "application/octet-stream";
+    for (const auto& [name, value] : reply.headers) {
+      if (base::ascii_lower(name) == "content-type") {
+        content_type = value;
+      } else {
+        out.set_header(name, value);
+      }
+    }
     if (reply.stall.count() > 0) {
       const auto until = std::chrono::steady_clock::now() + reply.stall;
       // A provider is used so that the headers can go out before any body exists. Returning false
       // makes httplib give up on the response, so the client sees a broken transfer; reply.body is
       // not sent on this path.
-      out.set_chunked_content_provider("application/octet-stream", [this, until](size_t, httplib::DataSink&) {
+      out.set_chunked_content_provider(content_type, [this, until](size_t, httplib::DataSink&) {
         while (!stopping && std::chrono::steady_clock::now() < until) {
           // Short sleeps let a stall of many seconds end within about 10 ms once stopping is set.
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,7 +97,7 @@
       });
       return;
     }
-    out.set_content(reply.body, "application/octet-stream");
+    out.set_content(reply.body, content_type);
   }
 };
 
